The tests for the stable device id check the machine id rules only through the finished id, so a broken trimming or length rule shows up as two unequal ids and does not say what the rule made of the input. The anonymous fallback is tested with an id that is already stored, or with no store at all. Please test the rules directly on the same inputs, include ids in braces at the length limit, and cover an anonymous id that is newly made: it must survive a new store, and stay stable when storage rejects writes. Hosts without a usable machine id should get an exact check too.

The table in `UsesTheHashedMachineIdOrFallsBackToTheAnonymousId` is the main description of which machine ids count. Each row holds a raw id and an optional `hashedFrom`, and the loop compares `resolveWith(c.machineId)` with either `hashedMachineId(*c.hashedFrom)` or `kAnonId`. That is a sound end-to-end check, but the rule itself is a separate function, `usableMachineId`, which the program declares in its own right. In these lines the rule is only seen through the resolver and the hash.

The cost is in what a failure says. Suppose the rule stops trimming inside the braces. The row with `"  { ABC-DEF-123 }\n"` then fails with one hash against another, and neither value tells a reader that a space was left in. If the rule is checked directly, the same row fails with the extra space in the actual value. Both checks are worth having, because the resolver could also stop applying the rule while the rule itself stays correct.

I could write a second table for `usableMachineId`, but two lists of the same inputs would drift apart. The rows already carry the needed answer, since `hashedFrom` is the bare id or none. So I lift the table out of the test into `machineIdCases()`, with a `MachineIdCase` whose fields are `raw` and `usable`, and let two tests loop over it. The resolver test keeps its name and its comparison, and the rows that exist today stay as they are.

With the table shared, a few missing rows become cheap. The comment says that whitespace and braces come off before the check, and the length rows are 128 and 129 bare letters. No row combines the two. An id of 128 letters in braces is 130 characters long as given. If the length were measured before unwrapping, that id would be refused, yet the present length rows would still pass. The new row expects the 128 bare letters, and its counterpart with 129 letters in braces expects none. I also add the one refused id with both spaces and braces around it, because the present rows have it only bare or in tight braces.

The anonymous side has a bigger gap. The comment above the helper says that the store is seeded with a known id, which makes a fallback easy to recognise. It also means that those tests only read an id back. `WithoutAnyIdAnswersEmpty` passes no store at all. The last test starts with empty storage, but on a host with a usable machine id it never reaches the anonymous id. On such a host, nothing here exercises an id that has to be made first.

That path matters because the store promises that the anonymous id is made and kept on first use. If the id were returned but never written, each start of the program would look like a new device. The new test therefore uses one empty `MemorySecureStorage` and builds a new `SecureSecurityEventStore` over it for each resolution. The first call must give a non-empty id, the storage must hold exactly that id under `anonDeviceIdKey()`, and the second call must give the same id. The first store is gone by the second call, so a value remembered only in memory cannot satisfy the test.

The opposite case is storage that refuses to be written. The store documents a remembered id for this situation, stable at least for the life of that store. `setFailWrites(true)` creates the condition without any new fake. Here I keep a single store and resolve twice, since a second store would have no reason to know the id. I do not make reads fail as well. What the store does then for the device id is less clearly promised, and I would have to check it before pinning it down.

These tests need a source that yields no machine id, and writing the same lambda in each of them would be noise. A constant `kNoMachineId` next to `kAnonId` covers that, and `WithoutAnyIdAnswersEmpty` can use it too. I also give that test a second input, `"{}"`. Without a store, an id that is refused has to end in the same empty answer as an id that is absent. Today only the absent one is checked.

The last test has an `if` without an `else`. Where the host offers a usable id, the value is compared exactly. Elsewhere the test only requires that the id is not empty, so any text at all would pass. If the test keeps hold of the storage that it now creates inline, the other branch can be exact as well: the id must be the one found under `anonDeviceIdKey()`. The call still leaves out the machine id source, so the real default is still what runs, and the comment above the test has to describe both outcomes.

One assumption deserves a mention. Looking into `values()` right after `runTask` returns relies on the store finishing its write before it hands out the id. That is very probably so, because the store can only fall back to a remembered id if it learns that the write failed. If the write did run on in the background, the check would have to wait for it.

Two concrete inputs show the difference. For `"{ABC-DEF-123}"`, the present loop compares only the resolved id with the hash of `ABC-DEF-123`. Afterwards there is also a direct comparison of the rule's result with `ABC-DEF-123`. For an empty storage and no machine id, the present last test accepts any non-empty text, while the new tests require the resolved id, the stored value and the next store's answer to be one and the same.

@@ -18,6 +18,7 @@
 using test::runTask;
 
 const QString kAnonId = QStringLiteral("anon-1");
+const MachineIdSource kNoMachineId = [] { return QByteArray(); };
 
 // The store is seeded with a known anonymous id, so a fallback shows up as exactly that value and
 // cannot be mistaken for a hash.
@@ -28,34 +29,50 @@
                                          [machineId] { return machineId; }));
 }
 
-TEST(ResolveStableDeviceId, UsesTheHashedMachineIdOrFallsBackToTheAnonymousId)
+struct MachineIdCase
 {
-    struct Case
-    {
-        QByteArray machineId;
-        std::optional<QString> hashedFrom; // none: the anonymous id
-    };
+    QByteArray raw;
+    std::optional<QString> usable; // none: the id is refused
+};
+
+// Shared by the test of the rule itself and the test of the resolver that applies it.
+std::vector<MachineIdCase> machineIdCases()
+{
     const QString inner = QStringLiteral("ABC-DEF-123");
     // Whitespace and braces come off before the check: "  { ABC-DEF-123 }\n" hashes like the bare
-    // id. A length of 128 is still accepted and 129 is not. An id with nothing left after trimming
-    // is refused, as is one particular id, with or without braces.
-    const std::vector<Case> cases = {
+    // id. A bare length of 128 is still accepted and 129 is not. An id with nothing left after
+    // trimming is refused, as is one particular id, with or without braces.
+    return {
         {"ABC-DEF-123", inner},
         {"{ABC-DEF-123}", inner},
         {"  { ABC-DEF-123 }\n", inner},
         {"x", QStringLiteral("x")},
         {QByteArray(128, 'm'), QString(128, QLatin1Char('m'))},
+        {"{" + QByteArray(128, 'm') + "}", QString(128, QLatin1Char('m'))},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"{}", std::nullopt},
         {"{ }", std::nullopt},
         {"9774d56d682e549c", std::nullopt},
         {"{9774d56d682e549c}", std::nullopt},
+        {"  { 9774d56d682e549c }\n", std::nullopt},
         {QByteArray(129, 'm'), std::nullopt},
+        {"{" + QByteArray(129, 'm') + "}", std::nullopt},
     };
-    for (const Case &c : cases) {
-        const QString expected = c.hashedFrom ? hashedMachineId(*c.hashedFrom) : kAnonId;
-        EXPECT_EQ(resolveWith(c.machineId), expected) << c.machineId.toStdString();
+}
+
+TEST(UsableMachineId, GivesTheBareIdOrNone)
+{
+    for (const MachineIdCase &c : machineIdCases()) {
+        EXPECT_EQ(usableMachineId(QString::fromUtf8(c.raw)), c.usable) << c.raw.toStdString();
+    }
+}
+
+TEST(ResolveStableDeviceId, UsesTheHashedMachineIdOrFallsBackToTheAnonymousId)
+{
+    for (const MachineIdCase &c : machineIdCases()) {
+        const QString expected = c.usable ? hashedMachineId(*c.usable) : kAnonId;
+        EXPECT_EQ(resolveWith(c.raw), expected) << c.raw.toStdString();
     }
 }
 
@@ -69,9 +86,34 @@
     EXPECT_EQ(id, kAnonId);
 }
 
+// A new store over the same storage stands for a restart: the device must keep its id.
+TEST(ResolveStableDeviceId, AMadeAnonymousIdOutlivesItsStore)
+{
+    auto storage = std::make_shared<MemorySecureStorage>();
+    const auto resolveOnce = [&storage] {
+        return runTask(resolveStableDeviceId(std::make_shared<SecureSecurityEventStore>(storage), kNoMachineId));
+    };
+    const QString id = resolveOnce();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(storage->values().value(anonDeviceIdKey()), id);
+    EXPECT_EQ(resolveOnce(), id);
+}
+
+// When the id cannot be written, the store still has to answer the same one each time.
+TEST(ResolveStableDeviceId, AnAnonymousIdThatCannotBeKeptIsStableWithinItsStore)
+{
+    auto storage = std::make_shared<MemorySecureStorage>();
+    storage->setFailWrites(true);
+    auto store = std::make_shared<SecureSecurityEventStore>(storage);
+    const QString id = runTask(resolveStableDeviceId(store, kNoMachineId));
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(runTask(resolveStableDeviceId(store, kNoMachineId)), id);
+}
+
 TEST(ResolveStableDeviceId, WithoutAnyIdAnswersEmpty)
 {
-    EXPECT_EQ(runTask(resolveStableDeviceId(nullptr, [] { return QByteArray(); })), QString());
+    EXPECT_EQ(runTask(resolveStableDeviceId(nullptr, kNoMachineId)), QString());
+    EXPECT_EQ(runTask(resolveStableDeviceId(nullptr, [] { return QByteArray("{}"); })), QString());
 }
 
 TEST(HashedMachineId, IsStableKeyedAndNeverTheRawId)
@@ -89,14 +131,16 @@
 }
 
 // The storage starts empty, yet the resolver must still produce an id. Which one depends on the
-// host, so the exact value is compared only where a usable machine id exists.
+// host: the hash where a usable machine id exists, and otherwise the id now kept in the storage.
 TEST(ResolveStableDeviceId, SystemMachineIdIsHashedWhenThereIsOne)
 {
-    const QString id = runTask(resolveStableDeviceId(
-        std::make_shared<SecureSecurityEventStore>(std::make_shared<MemorySecureStorage>())));
+    auto storage = std::make_shared<MemorySecureStorage>();
+    const QString id = runTask(resolveStableDeviceId(std::make_shared<SecureSecurityEventStore>(storage)));
     EXPECT_FALSE(id.isEmpty());
     if (const auto usable = usableMachineId(QString::fromUtf8(systemMachineId()))) {
         EXPECT_EQ(id, hashedMachineId(*usable));
+    } else {
+        EXPECT_EQ(id, storage->values().value(anonDeviceIdKey()));
     }
 }
 
